In `DetailDocument`, `remove`, `moveUp` and `moveDown` each spell out the same sequence: snapshot the table, count the segments, run the row operation, let the ground levels follow, tell the views, record the undo step. Only the operation, the level shift with its row, and the undo text differ. The order matters, so three copies are three chances for one to drift. Please have these three operations share one implementation of that sequence, so that each states only what is its own. Results, signals, undo texts and return values must stay as they are, and the header must not change.

`remove`, `moveUp` and `moveDown` have the same body. Each takes `state()` as `before`, reads the size of `m_list` into `count`, and calls one of `::DeleteDetailRow`, `::MoveDetailRowUp` or `::MoveDetailRowDown` with the same five arguments. If that call returns false, the method returns false. Otherwise it shifts `m_levels` when there are any, calls `rowsDone()`, records the change and returns true.

What really differs is small. There is the row operation, the function that shifts the ground levels, the row that function receives, and the undo text. `remove` also has a guard of its own, which refuses a row below 1 or an empty list before any snapshot is taken. That guard belongs to `remove` alone, so it stays where it is.

The sequence deserves a single home because its order carries meaning. The snapshot must precede the operation, or undo would bring back the changed table. The segment count must also be read first, because the level shifts expect the list's size before the change. The levels must be shifted before the views are told, so that a slot reading `levels()` finds them in step with the segments. Today each method has to get all of this right separately, and nothing in the code says that the three bodies are meant to agree.

The natural shape would be a private member function, but that needs a declaration in the header, and this change should stay inside the implementation file. A function in an anonymous namespace does the job, because most of what it needs is public on `DetailDocument`: `state()`, the non-const `segments()`, `calcByInner()` and `recordChange()`. The grid and the levels are public only as const references, so the calling method passes `m_grid` and `m_levels` itself, together with `measure()`.

The varying parts go into a small struct, `RowChange`, made of two function pointers, an `int` and a `QString`. Function pointers are enough because the three row operations have identical signatures, and so do `ShiftLevelsForRemove` and `ShiftLevelsForSwap`. I consider passing lambdas instead, but each lambda would have to repeat the call with `m_list`, `m_grid`, `row`, `calcByInner()` and `measure()`, or the check on `m_levels`. That is much of the repetition I want to remove.

Another candidate is a scope object that takes the snapshot in its constructor and records the step in its destructor. It would shorten the code, but it would also record a step while an exception unwinds, where today nothing is recorded, and it would run signal handlers from a destructor. An ordinary function that records only after success keeps the present behaviour and reads from top to bottom.

`rowsDone()` is private, so the shared function cannot call it. Its body consists only of two signals and `updateStale()`, all of which can be reached from outside the class. I move that body into a free function, `announceRows`, and let `rowsDone()` call it. The order of `rowsChanged`, `changed` and the stale check is then still written once, and whatever else goes through `rowsDone()` gets the same notifications as before.

The row given to the level shift has to remain separate from the selected row. Take a chain of three segments with levels and call `moveUp(3)`. The present code passes 3 to `::MoveDetailRowUp` and then calls `ShiftLevelsForSwap` with a count of 3 and row 2, since that shift names the upper of the two swapped rows. Under the new code `shiftRow` is `row - 1`, so the two calls receive the same 3, 3 and 2. `moveDown(2)` swaps the same pair and passes row 2 to both functions, before and after.

For the same chain, `remove(2)` shows why the count is read early. After `::DeleteDetailRow` succeeds the list holds two segments, but `ShiftLevelsForRemove` must be told three. The present code passes 3 because `count` is set before the deletion, and the shared function reads the size at the same point. I put a short comment there, because reading the size at the place where it is used would look like a harmless tidy-up and would be wrong.

A refused operation also behaves as it does now. When the row operation returns false, the shared function returns false before it touches the levels, sends a signal or records anything. One small difference is that the undo text and the measuring function are prepared before the operation runs, so a refused call builds a string it does not use. That has no visible effect. A chain without levels skips the shift, as it does today, because the check on the optional moves along with the rest.

No caller has to change, since the signatures of the three methods and of `rowsDone()` are untouched. `recordChange` still decides for itself whether there is something to record, so an operation run between `beginStep` and `endStep` is still absorbed into the enclosing step. I leave `add`, `insert` and `modify` alone: they edit the list directly and redisplay through `refreshRows`, so forcing them into this shape would need more parameters than it saves.

The tests worth having pin down what the three copies promise separately. With distinct ground levels on a chain of three segments, each operation should leave every ground level with its own downstream manhole, and one undo should restore both the segments and the levels. The undo text should match the operation, and a slot on `rowsChanged` should already see the shifted levels. A call with row 0 should return false from `remove` without a signal and without a new undo step, and the two moves probably deserve the same check for a row they cannot move.

@@ -6,6 +6,45 @@
 
 #include <QUndoStack>
 #include <QtDebug>
+
+namespace {
+
+// One operation on the grid's selected row, as changeSelectedRow runs it.
+struct RowChange {
+    // The row operation of DetailRows.h; returns false when it did nothing.
+    bool (*operation)(DetailCalcList &, DetailGridTexts &, int, bool, const TextMeasure &);
+    // How the manholes' ground levels follow it, and the row this shift is given.
+    void (*shiftLevels)(ChainLevelInputs &, int, int);
+    int shiftRow;
+    QString undoText;
+};
+
+// Tells the views that rows changed and looks again whether the results are stale.
+void announceRows(DetailDocument &doc)
+{
+    emit doc.rowsChanged();
+    emit doc.changed();
+    doc.updateStale();
+}
+
+// Runs `change` on grid row `row` as one undo step; false when the operation did nothing.
+// `grid` and `levels` are the document's own, which it gives out only as const.
+bool changeSelectedRow(DetailDocument &doc, DetailGridTexts &grid, std::optional<ChainLevelInputs> &levels,
+                       const TextMeasure &measure, int row, const RowChange &change)
+{
+    const DetailTableState before = doc.state();
+    // The level shifts want the number of segments before the operation.
+    const int count = static_cast<int>(doc.segments().size());
+    if (!change.operation(doc.segments(), grid, row, doc.calcByInner(), measure))
+        return false;
+    if (levels)
+        change.shiftLevels(*levels, count, change.shiftRow);
+    announceRows(doc);
+    doc.recordChange(before, change.undoText);
+    return true;
+}
+
+} // namespace
 
 DetailDocument::DetailDocument(DetailDocumentSources sources, QObject *parent)
     : QObject(parent)
@@ -41,9 +80,7 @@
 
 void DetailDocument::rowsDone()
 {
-    emit rowsChanged();
-    emit changed();
-    updateStale();
+    announceRows(*this);
 }
 
 void DetailDocument::setTotals(const QString &length, const QString &area)
@@ -135,43 +172,22 @@
 {
     if (row < 1 || m_list.isEmpty())
         return false;
-    const DetailTableState before = state();
-    const int count = static_cast<int>(m_list.size());
-    if (!::DeleteDetailRow(m_list, m_grid, row, calcByInner(), measure()))
-        return false;
     // The segment's downstream manhole goes with it.
-    if (m_levels)
-        ShiftLevelsForRemove(*m_levels, count, row);
-    rowsDone();
-    recordChange(before, DetailUndoTexts::remove());
-    return true;
+    return changeSelectedRow(*this, m_grid, m_levels, measure(), row,
+                             {::DeleteDetailRow, ShiftLevelsForRemove, row, DetailUndoTexts::remove()});
 }
 
 bool DetailDocument::moveUp(int row)
 {
-    const DetailTableState before = state();
-    const int count = static_cast<int>(m_list.size());
-    if (!::MoveDetailRowUp(m_list, m_grid, row, calcByInner(), measure()))
-        return false;
-    // Each segment carries its downstream manhole.
-    if (m_levels)
-        ShiftLevelsForSwap(*m_levels, count, row - 1);
-    rowsDone();
-    recordChange(before, DetailUndoTexts::moveUp());
-    return true;
+    // Each segment carries its downstream manhole; the shift names the upper row of the two.
+    return changeSelectedRow(*this, m_grid, m_levels, measure(), row,
+                             {::MoveDetailRowUp, ShiftLevelsForSwap, row - 1, DetailUndoTexts::moveUp()});
 }
 
 bool DetailDocument::moveDown(int row)
 {
-    const DetailTableState before = state();
-    const int count = static_cast<int>(m_list.size());
-    if (!::MoveDetailRowDown(m_list, m_grid, row, calcByInner(), measure()))
-        return false;
-    if (m_levels)
-        ShiftLevelsForSwap(*m_levels, count, row);
-    rowsDone();
-    recordChange(before, DetailUndoTexts::moveDown());
-    return true;
+    return changeSelectedRow(*this, m_grid, m_levels, measure(), row,
+                             {::MoveDetailRowDown, ShiftLevelsForSwap, row, DetailUndoTexts::moveDown()});
 }
 
 void DetailDocument::clear()
